The checksum tests spell out the same expected values again and again. The SHA-1 of "abc" stands in full in several checks, and so does the SHA-1 of empty input. The two FIFO tests each create their FIFO by hand and each assemble the same Portuguese error text. A typo or a change of wording has to be tracked down in several spots. Please have each of these values and the FIFO set-up stated once and shared, including by the actor test. What the tests check must stay the same, and a FIFO that cannot be created must still end its test.

The tests lean on two known digests, that of "abc" and that of empty input, and both are written as bare 40-digit literals. The "abc" digest appears four times: after the FIFO in FifoIsRefusedNotOpened, twice in RequestRecordsChecksumAfterReleasingThePermit, and as the "u1=" entry in the actor test. The empty digest appears beside sha1_hex("") and again as the "u2=" entry. A reader who meets one of these strings cannot tell whether it is the same value as the last one without comparing digits.

The FIFO tests repeat themselves in the same way. Both build a path to "x.jpg" in the sandbox, call mkfifo with mode 0600 and assert that the result is 0. Both then assemble "Erro ao ler metadados: ", the path and " não é um arquivo regular"; the actor test only puts "[Checksum] Erro ao processar checksum: " in front. If that wording ever changes on purpose, two expectations have to change together, and nothing in the code says that they belong together.

I give the digests the names kAbcSha1 and kEmptySha1 and put them next to the other helpers, ahead of the fixture. They are const std::string and not character pointers, because three of the uses need a prefix: "u1=" + kAbcSha1 compiles only if one side is a string. The objects have internal linkage and are used only inside test bodies, which run after static initialisation, so initialisation order is not a concern.

It is tempting to go one step further and write sha1_hex("abc") wherever the digest is expected. I reject that. The literal is valuable because it does not come from the code under test. If the hash were wrong in the same way in sha1_hex and in the file path, both sides of the comparison would agree and the check would pass. A named literal removes the repetition and keeps the independent reference.

The same argument applies to the error text. shared/file_handles.hpp, which the tests already include, declares not_regular_file_text, and it yields the path followed by the very words that the tests expect. Calling it would be shorter, but the expectation would then follow any change to the program's message without a failure. So not_regular_error spells the whole text out once, and its comment says why it does not borrow the program's function.

Creating the FIFO needs more care, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a helper that returns a path. An EXPECT_EQ in the helper would record the failure but let the test carry on with a path that does not exist, which the program treats as a missing file and not as a refused one. The later failures would then only confuse. I let make_fifo throw std::system_error with errno instead. GoogleTest reports an exception that leaves the test body as a failure and ends that test, so the present stop is kept. This needs the headers cerrno and system_error.

The report for that rare case does read differently. Suppose that the path is already taken, so that mkfifo returns -1 with EEXIST. Today the assertion reports that -1 is not equal to 0, with no cause. With the helper, the failure carries the description "mkfifo: File exists" on a typical Linux system. The message passed to the exception is a plain literal, so building the arguments does not involve a string allocation that might disturb errno before it is read.

On the normal path the expected values are identical. Take a FIFO at /tmp/s/x.jpg: the present expression gives "Erro ao ler metadados: /tmp/s/x.jpg não é um arquivo regular", and not_regular_error gives the same string for that path. In the actor test the present list holds "u1=" followed by the a9993e36 digest and "u2=" followed by the da39a3ee digest, and the concatenations produce the same two elements in the same order.

The actor test sits in a second pair of namespace blocks that reopens orvane::monitoring and an unnamed namespace straight after the first pair closes. In one translation unit these are the same namespaces, so the helpers would be visible there anyway. Still, the break suggests two separate files and may be why the FIFO code was written twice. I join the blocks, so that the actor test plainly stands in the same scope as the helpers it uses.

No new test is needed, because nothing in the program changes and each comparison remains. What has to hold is that the digests are still literals, that the log line is still matched as a whole message and counted as exactly one, and that FifoIsRefusedNotOpened still hashes a regular file after the refusal. For the log line I keep the matching events in a local called refused, since the nested call would otherwise run past the line width.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "actors/monitoring/checksum.hpp"
@@ -47,6 +49,26 @@
     // out of place changes the digest. Bytes 0, 1, 2 and 7 are 0, 131, 6 and 150.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return testing::write_file(name, data);
+}
+
+// The SHA-1 of "abc" and of empty input. They are written out and not computed with sha1_hex(), so
+// the expected values do not depend on the code under test.
+const std::string kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string kEmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// Creates a FIFO without a writer in the sandbox. A failure throws and so ends the test; going on
+// without the FIFO would only show how a missing file is handled.
+fs::path make_fifo(const std::string& name) {
+    auto fifo = testing::sandbox() / name;
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkfifo");
+    return fifo;
+}
+
+// The error expected for a path that is not a regular file. The text is spelled out and not taken
+// from not_regular_file_text(), so a change of the program's wording does not go unnoticed.
+std::string not_regular_error(const fs::path& p) {
+    return "Erro ao ler metadados: " + p.string() + " não é um arquivo regular";
 }
 
 class ChecksumTest : public ::testing::Test {
@@ -82,7 +104,7 @@
         EXPECT_EQ((*got)->size, c.size);
     }
     // Pins the hash to the well-known SHA-1 of empty input, independent of the sha1sum program.
-    EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(sha1_hex(""), kEmptySha1);
 }
 
 // A read that returns less than was asked for is not the end of the data; only a read of zero
@@ -121,16 +143,15 @@
 // Opening a FIFO for reading blocks until a writer appears, and none does here. The file type must
 // therefore be checked before the open, which is why the error is the one for metadata.
 TEST_F(ChecksumTest, FifoIsRefusedNotOpened) {
-    auto fifo = testing::sandbox() / "x.jpg";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto fifo = make_fifo("x.jpg");
     auto got = run(compute_file_checksum(fifo.string()));
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), "Erro ao ler metadados: " + fifo.string() + " não é um arquivo regular");
+    EXPECT_EQ(got.error(), not_regular_error(fifo));
     // And the next file still gets its checksum.
     auto next = testing::write_file("next.jpg", "abc");
     auto ok = run(compute_file_checksum(next.string()));
     ASSERT_TRUE(ok.has_value() && ok->has_value());
-    EXPECT_EQ((*ok)->checksum, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ((*ok)->checksum, kAbcSha1);
 }
 
 TEST_F(ChecksumTest, UnreadableFileFailsWithTheOpenText) {
@@ -182,13 +203,13 @@
     auto store = calls.store();
     run(handle_checksum_request({"t1", p.string(), "/root", "u1", 7}, store));
     ASSERT_EQ(calls.dedupe.size(), 1u);
-    EXPECT_EQ(calls.dedupe[0].first, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(calls.dedupe[0].first, kAbcSha1);
     EXPECT_EQ(calls.dedupe[0].second, 3u);
     // All permits are free, so the database work does not keep a file slot from other tasks. The
     // field starts at 0, so a call that never came could not pass.
     EXPECT_EQ(calls.permits_free_at_dedupe, kFdPermits);
     ASSERT_EQ(calls.saved.size(), 1u);
-    EXPECT_EQ(calls.saved[0], "u1=a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(calls.saved[0], "u1=" + kAbcSha1);
     auto done = logs.with_message("[Checksum] Checksum calculado e persistido");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(log::value_text(done[0].field("target")->value), "monitoring.checksum");
@@ -264,19 +285,12 @@
     }
 }
 
-}  // namespace
-}  // namespace orvane::monitoring
-
-namespace orvane::monitoring {
-namespace {
-
 // The FIFO goes first on purpose: if it blocked or ended the actor, neither of the two files
 // behind it would be saved.
 TEST(ChecksumActorTest, RequestsFlowInOrderPastAFifo) {
     // Declared before the actor, so it is destroyed after it and the executor outlives its user.
     rt::Runtime runtime(2, 2);
-    auto fifo = testing::sandbox() / "x.jpg";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto fifo = make_fifo("x.jpg");
     auto a = testing::write_file("a.jpg", "abc");
     auto b = testing::write_file("b.jpg", "");
     std::mutex mutex;
@@ -300,15 +314,13 @@
     // The time limit turns a stuck actor into a failed test. Once the wait succeeds, both saves
     // are in the list and it can be read without the lock.
     ASSERT_EQ(both.get_future().wait_for(orvane::testing::kHangLimit), std::future_status::ready);
-    const std::vector<std::string> want{"u1=a9993e364706816aba3e25717850c26c9cd0d89d",
-                                        "u2=da39a3ee5e6b4b0d3255bfef95601890afd80709"};
+    const std::vector<std::string> want{"u1=" + kAbcSha1, "u2=" + kEmptySha1};
     EXPECT_EQ(saved, want);
     // Requests are handled in order, so the FIFO's error was logged before the second save
     // released the wait.
-    EXPECT_EQ(logs.with_message("[Checksum] Erro ao processar checksum: Erro ao ler metadados: " +
-                                fifo.string() + " não é um arquivo regular")
-                  .size(),
-              1u);
+    auto refused =
+        logs.with_message("[Checksum] Erro ao processar checksum: " + not_regular_error(fifo));
+    EXPECT_EQ(refused.size(), 1u);
     actor.close();
     // After close() a request is refused, and send reports that by returning false.
     EXPECT_FALSE(actor.send({"t1", a.string(), std::nullopt, std::nullopt, 2}));
